The road override of the configuration downloader can only force one road. Any other text gives both roads, primary first, with the direct road held back by the hedge delay. Nobody can therefore try the direct road first with the primary as its fallback, or have both roads start at once.

Accept both road names joined in the wanted order. `direct,primary` should start with the direct road and keep the hedge delay, while `primary+direct` or `direct+primary` should start both roads without that delay. `primary`, `direct`, no override and unrecognised text must behave as they do today.

The override is an optional text that `get` asks for at the start of each download. Today `get` compares it twice: the primary road is added unless the text is "direct", and the direct road is added unless the text is "primary". Those two comparisons can remove a road, but they cannot move one. Whenever both roads survive, the primary one is at index 0 and the direct one at index 1.

The start of the second road is just as fixed. After `launch(0)`, a run with two roads that is not yet done always sets a timer with `_timings.hedgeDelay`, which is 3500 ms with the standard timings. So with both roads in play, the direct road starts only after that delay or when the primary road fails. No override text can express anything else.

This matters because the override exists to steer the roads on purpose. Forcing "direct" shows how the direct road behaves alone, but it also removes the fallback, so the case in which the direct road is slow and the primary one rescues the download cannot be set up. Neither can a plain race, where both roads begin at the same moment and the faster one wins.

Take "direct,primary" as an example. Under the present lines it differs from "direct", so the primary road is pushed, and it differs from "primary", so the direct road is pushed as well. The run gets primary and then direct, exactly as if no override had been given, and the requested order is silently lost. Under the new lines the separator is found at position 6, the first name resolves to the direct road and the second to the primary one, and the run gets direct and then primary with the hedge still in place.

The second example is "primary+direct". At present it also falls through both comparisons, so the direct road waits for the 3500 ms timer unless the primary road fails sooner. With the change the separator is at position 7 and is a plus sign, so the order stays primary and then direct, but the run is marked as starting its roads together. The direct road is then launched right after the primary one and no timer is set.

I want the text to carry both facts because the header already defines the override as a function returning an optional string, and that type has to stay as it is. A new constructor argument or a new field in the timings would need a declaration elsewhere, and it would split one choice over two settings. Two names with a separator between them extend the present vocabulary naturally: one name means one road, and two names mean two roads in that order. The comma keeps the usual staggered start, and the plus sign asks for a joint one.

Reading the text belongs in a small function of its own, `planRoads`, which returns the roads in launch order together with the flag for a joint start. `get` then only copies that result into the run. I keep comparing against the literal words "primary" and "direct" instead of the `name` member of each `ConfigRoad`, because the present comparisons use those literals too. A downloader built with differently named roads therefore understands the same override texts as before.

Anything that is not understood has to keep today's meaning, which is both roads with the primary first and the hedge delay. That covers no override, an empty text, an unknown word, and also malformed pairs. "direct," has an empty second name, "direct,direct" names the same road twice, and "direct,primary+direct" leaves "primary+direct" as its second name, which matches neither road. I could reduce "direct,direct" to a single road, but that would guess at the intent and change what this text gives today, so the standard plan is the safer answer.

The launch sequence moves from `get` into a member of the run, `begin`. Once there are two ways to start the second road, the decision fits better beside `launch`, which it drives, than in a coroutine that otherwise fills in fields and waits. The timer callback keeps its body and its message, and it still holds the run only weakly. The weak pointer now comes from `weak_from_this`, which is available because `launch` already relies on `shared_from_this` for the same object.

The joint start needs care when the first road ends inside its own launch. If it has already answered, `done` is set, and `begin` returns before it reaches the second road, so no needless request goes out. If it has already failed, the failure handling has asked for the next index, and the second request from `begin` meets the check on `tokens` at the top of `launch` and returns. The comment there names the hedge timer as one source of repeated requests, so it has to mention `begin` as well.

Because `begin` sets no timer for a joint start, the hedge handle simply stays empty. `get` still calls `run->hedge.cancel()` after the wait, and it already does so today for a single forced road, which sets no timer either. The wait itself is unaffected: `get` checks `done` after `begin` returns and suspends only if the run is still open. That also covers a second road that answers at once during a joint start.

Both existing call sites keep what they have. The application passes `QaFaults::configRoadOverride` to the factory, and one test passes a function that returns no value, which leads to the standard plan. Whether the QA setting lets the joined texts through, or filters them down to the two single words, still has to be checked. The downloader's own contract accepts any string, so it is ready for them either way.

Tests should pin the order first. With "direct,primary" and a direct transport that does not answer, only the direct road should have been asked before the hedge delay has passed, and the primary one afterwards. When the direct road fails early, the primary one should start without waiting for the timer. With "primary+direct" and "direct+primary", both transports should have received a request before the clock moves at all, and an answer from either should complete the download.

The remaining tests should guard the old meanings. "primary" and "direct" must each reach exactly one transport, even after the hedge delay. No override, an empty text, "direct," and "direct,direct" must start with the primary road and bring in the direct one at the hedge delay. One more case is worth having for the joint start: a first road that answers immediately should leave the second transport without any request, since that is where `begin` and `done` have to work together.

@@ -1,6 +1,7 @@
 /*
- * Downloads one path over up to two roads and returns the first usable answer. get fills a GetRun,
- * launches the first road and sets a hedge timer; the second road starts when that timer fires or
+ * Downloads one path over up to two roads and returns the first usable answer. get fills a GetRun
+ * with the roads planRoads picks and calls begin, which launches the first road. The second road
+ * starts along with it when the override asks for that, and otherwise when the hedge timer fires or
  * as soon as the first road fails. Each launched road runs downloadRoad inside runRoad, which
  * reports to answered or failed, and whichever settles the run stores the result and wakes get
  * through finish. The run's shared state is guarded by its done flag and no lock, so these
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/backend/http_road_transport.h"
 #include "app/foundation/async/completion_gate.h"
@@ -94,6 +96,38 @@
         if (failure.status()) return failure;
     }
     return failures.front();
+}
+
+// Which roads one get uses and how the second one starts.
+struct RoadPlan {
+    std::vector<ConfigRoad> roads;  // in launch order
+    bool together = false;          // the second road does not wait for the hedge delay
+};
+
+// The road that an override calls `name`, or null when the name is neither road's.
+const ConfigRoad* roadNamed(std::string_view name, const ConfigRoad& primary, const ConfigRoad& direct) {
+    if (name == "primary") return &primary;
+    if (name == "direct") return &direct;
+    return nullptr;
+}
+
+// Reads the override's text. One name forces that road. Two names give both roads in that order:
+// joined by "," the second is hedged as usual, joined by "+" both start at once. So
+// "direct,primary" tries the direct road first and keeps the primary one as its fallback. No
+// override, or any other text (a name missing, unknown or given twice included), gives both roads
+// hedged, with the primary first.
+RoadPlan planRoads(const std::optional<std::string>& choice, const ConfigRoad& primary, const ConfigRoad& direct) {
+    RoadPlan standard{{primary, direct}, false};
+    if (!choice) return standard;
+    const std::string_view text = *choice;
+    const std::size_t separator = text.find_first_of(",+");
+    // Without a separator this is the whole text.
+    const ConfigRoad* first = roadNamed(text.substr(0, separator), primary, direct);
+    if (!first) return standard;
+    if (separator == std::string_view::npos) return RoadPlan{{*first}, false};
+    const ConfigRoad* second = roadNamed(text.substr(separator + 1), primary, direct);
+    if (!second || second == first) return standard;
+    return RoadPlan{{*first, *second}, text[separator] == '+'};
 }
 
 // A chunk of the body (none at its end), or none when `limit` passed first.
@@ -192,7 +226,9 @@
 struct GetRun : std::enable_shared_from_this<GetRun> {
     std::shared_ptr<Clock> clock;
     ConfigDownloader::Timings timings;
+    // Both as planRoads gave them: the roads in launch order, and whether they start at once.
     std::vector<ConfigRoad> roads;
+    bool together = false;
     std::string path;
     HttpHeaders headers;
     Query query;
@@ -209,6 +245,7 @@
     std::size_t launched = 0;
     TimerHandle hedge;
 
+    void begin();
     void launch(std::size_t index);
     void answered(std::size_t index, RoadAnswer answer);
     void failed(std::size_t index, const std::exception_ptr& error);
@@ -226,9 +263,32 @@
     }
 }
 
+// Launches the first road and arranges the start of the second one, if there is one.
+void GetRun::begin() {
+    launch(0);
+    // A single forced road has nothing to hedge with, and a run that ended inside launch needs
+    // neither a second road nor a timer.
+    if (roads.size() != 2 || done) return;
+    if (together) {
+        launch(1);
+        return;
+    }
+    // The weak pointer keeps a pending timer from holding a finished run in memory.
+    hedge = clock->singleShot(timings.hedgeDelay, [weak = weak_from_this()] {
+        const std::shared_ptr<GetRun> waiting = weak.lock();
+        if (!waiting || waiting->done) return;
+        logLine(log_tags::kConfigIngressV1,
+                waiting->roads[0].name + " not finished after " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waiting->timings.hedgeDelay)
+                                       .count()) +
+                    "ms - starting " + waiting->roads[1].name);
+        waiting->launch(1);
+    });
+}
+
 void GetRun::launch(std::size_t index) {
     // Makes repeated requests harmless: failed asks for index + 1 even after the last road, and
-    // the hedge timer may ask for a road that a failure has already started.
+    // begin or the hedge timer may ask for a road that a failure has already started.
     if (index >= roads.size() || done || tokens.contains(roads[index].name)) return;
     // The count and the token are recorded before spawn, because a road that ends at once could
     // re-enter failed, which compares launched with the failures so far.
@@ -308,32 +368,15 @@
     auto run = std::make_shared<GetRun>();
     run->clock = _clock;
     run->timings = _timings;
-    const std::optional<std::string> forced = _roadOverride ? _roadOverride() : std::nullopt;
-    // "direct" drops the primary road and "primary" drops the direct one; no override, or any
-    // other text, keeps both, with the primary first.
-    if (forced != "direct") run->roads.push_back(_primary);
-    if (forced != "primary") run->roads.push_back(_direct);
+    RoadPlan plan = planRoads(_roadOverride ? _roadOverride() : std::nullopt, _primary, _direct);
+    run->roads = std::move(plan.roads);
+    run->together = plan.together;
     run->path = std::move(path);
     run->headers = std::move(headers);
     run->query = std::move(query);
     run->start = _clock->monotonicNow();
 
-    run->launch(0);
-    // A single forced road has nothing to hedge with, and a run that ended inside launch needs no
-    // timer.
-    if (run->roads.size() == 2 && !run->done) {
-        // The weak pointer keeps a pending timer from holding a finished run in memory.
-        run->hedge = _clock->singleShot(_timings.hedgeDelay, [weak = std::weak_ptr<GetRun>(run)] {
-            const std::shared_ptr<GetRun> waiting = weak.lock();
-            if (!waiting || waiting->done) return;
-            logLine(log_tags::kConfigIngressV1,
-                    waiting->roads[0].name + " not finished after " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waiting->timings.hedgeDelay)
-                                           .count()) +
-                        "ms - starting " + waiting->roads[1].name);
-            waiting->launch(1);
-        });
-    }
+    run->begin();
     if (!run->done) co_await run->completion.wait();
     run->hedge.cancel();
     co_return run->result.take();
